On the parameter test page, the state list keeps the DALI status last read from the selected gear even after the page itself has changed that gear. Switching one gear or all gear, setting a lightness value or opening a group, scene or effect test leaves the old status standing as if it were current. The list must be empty once any of these is sent or opened, whether or not the write succeeds. When reading the lightness value finds that the gear does not answer, the list should say so, exactly as reading the state does.

The state list on this page holds an answer that one gear gave at one moment. OnBnClickedBtnReadEvgState asks for the status byte with FnReadStatus and fills the list from StateLines. Nothing in the list says when it was read, so a user takes it as the present state of the gear named in the combobox.

Today only two events empty that list: a new state read, which clears it first, and the choice of another gear in OnCbnSelchangeComboboxAvailableEvgs. SwitchAllEvgs, SwitchEvg and OnBnClickedBtnSetLightnessValue write to the gateway and leave the list alone, although each of them exists to change the gear that the list describes. RunTest also opens its dialog without touching the list, and the group, scene and effect tests drive gear through the same connection.

A concrete case shows the effect. The user reads the state and the gear answers 0x04, so only kStatusLampOn is set and the list probably reports the switching status as on. The user then clicks the button that switches this gear off, and WritePropertyD1 sends FnSwitch with 0. At present the list still says on next to a gear that is now off. With the new behaviour the list is empty after the click, and it fills again when the user reads the state.

I considered correcting just the switching line after a switch command, because the page knows which command it sent. That would turn a reading into a guess. The gear may have a lamp failure, or may not have received the command at all, and the other status bits, such as kStatusReset and kStatusPowerFailure, can probably change with a command as well. The list should contain only what a gear has answered.

Reading the state again automatically after each command is the other obvious choice. It would put a further call on the bus for every click, and such a call can run into the timeout report or the message about missing gear that the user did not ask for. The page has a button for reading the state, so I leave that decision to the user and only remove what is out of date.

The clearing happens before the write and does not depend on its result. When WritePropertyD1 returns false, the page cannot tell whether the gear received anything, so the old status is no longer certain in that case either. An empty list claims nothing, whereas keeping the status after a failed write would claim that the gear has not changed.

The early returns keep their meaning. With m_nEvgNr equal to 0, SwitchEvg sends nothing, and OnBnClickedBtnSetLightnessValue also sends nothing while no value is chosen in the combobox. In those cases the list stays as it is, because no command went out. For SwitchAllEvgs there is no such guard, since it addresses kAllGear, which includes whichever gear is selected.

For the test dialogs I clear the list once Create has succeeded and before exec runs. The page remains on the screen behind the modal dialog, so clearing it only afterwards would show the old status for the whole test. A user who opens a test and closes it without trying anything loses the status too. I accept that, because the page does not learn what the dialog sent, and a fresh read takes one click. If Create fails, no test runs and the list is untouched.

There is a second way for the list to contradict the gear. Both reading functions treat result 2 from CallPropertyD1 as a gear that did not answer, and both call ReportNoDaliConnection. The state read also puts the LabelNoDaliConnection text into the list, but the lightness read only resets the value combobox with -1. Suppose the state read gave 0x04 and the gear then loses its supply. A lightness read tells the user that the gear is silent, while the list below still describes it as a gear that answered.

The cause is that the two functions carry separate copies of the same failure handling, and only one copy deals with the list. I therefore move the call and its failure handling into one local function, ReadSelectedEvg, which both use. For result 2 it reports the missing gear, empties the list and enters the label text. In the example, the list changes from the old status to that single text. For the state read the result is the same as before, because its list is already empty at that point.

The other failures keep their present handling. If CallGaveUp is true, the function calls ReportTimeoutError with the caption of the read and 0, as both copies do now. If it is false, the connection has already told the user about the failure, so the page adds no message. In neither case does a lightness read alter the list, since a busy gateway says nothing new about the gear. The value combobox still gets the value that was read, or -1 when there is none.

I deliberately leave the lightness combobox alone when a command is sent. It shows the value that was read, but it is also where the user chooses the value to send next. Emptying it on every switch would discard a choice that the user may be about to use, for example when switching a gear on and then setting a level. The state list has no such double role, because it is only ever output.

The class declaration stays unchanged, so both helpers are free functions in the anonymous namespace. That works because Item, Model and SelectedEvgNr are public, and ReadSelectedEvg receives the connection and the display name of the gear as arguments. ClearStateList checks that the list widget exists, as the code does now, and it also replaces the direct clearing in the state read and in the selection handler. The rule for emptying the list then has one implementation.

A test should fill the list through a state read and then check that it is empty after each of the switch commands and after setting a lightness value, including one case where the write fails. Another should let a lightness read end with result 2 after a successful state read, and expect exactly one entry with the LabelNoDaliConnection text and no selected value. A lightness read that succeeds should leave the status in place. The existing check of StateLines(0x81) is not affected, because the text of the status does not change.

@@ -52,6 +52,36 @@
 // Bits of the DALI status byte the page lists.
 constexpr std::uint8_t kStatusGearFailure = 0x01, kStatusLampFailure = 0x02, kStatusLampOn = 0x04,
                        kStatusReset = 0x20, kStatusPowerFailure = 0x80;
+
+// Empties the state list. It holds what one gear answered at one moment, so it is emptied as soon as
+// the page sends something that can change the gear, or another gear is selected.
+void ClearStateList(const CParameterDialog& page)
+{
+    if (auto* list = page.Item<QListWidget>(IdStateList))
+        list->clear();
+}
+
+// Asks the selected gear for one value; true when it answered. Every failure is told to the user, and
+// when the gear did not answer, the state list says so in place of the state read before.
+bool ReadSelectedEvg(const CDlgParameterTest& page, CEtsLifeDeviceConnection& connection,
+                     std::uint8_t function, std::uint8_t& answer, const QString& caption,
+                     const QString& evgName, const QString& info)
+{
+    const int result =
+        connection.CallPropertyD1(function, static_cast<std::uint8_t>(page.SelectedEvgNr()), answer,
+                                  caption.toStdString(), evgName.toStdString(), info.toStdString());
+    if (result == 0)
+        return true;
+    if (result == 2) {
+        ReportNoDaliConnection(page.Model());
+        ClearStateList(page);
+        if (auto* list = page.Item<QListWidget>(IdStateList))
+            list->addItem(QString::fromStdString(page.Model().GetLabel(LabelNoDaliConnection)));
+    } else if (connection.CallGaveUp()) {
+        connection.ReportTimeoutError(caption.toStdString(), 0);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -161,6 +191,8 @@
 void CDlgParameterTest::SwitchAllEvgs(bool on)
 {
     TRACE_MSG(TRACE_INFO, "On = %d", on);
+    // Even a failed write may have reached the gear: the state read before is no longer certain.
+    ClearStateList(*this);
     WaitCursor wait;
     if (m_connection.WritePropertyD1(FnSwitch, kAllGear, on ? 1 : 0))
         FocusControl(on ? IdAllOff : IdAllOn);
@@ -172,6 +204,7 @@
     if (m_nEvgNr == 0)
         return;
     WaitCursor wait;
+    ClearStateList(*this);
     if (m_connection.WritePropertyD1(FnSwitch, static_cast<std::uint8_t>(m_nEvgNr), on ? 1 : 0))
         FocusControl(on ? IdEvgOff : IdEvgOn);
 }
@@ -184,6 +217,7 @@
     if (m_nEvgNr == 0 || !combo || combo->currentIndex() < 0)
         return;
     WaitCursor wait;
+    ClearStateList(*this);
     ReportedToUser(m_connection.WritePropertyD1(FnSetLevel, static_cast<std::uint8_t>(m_nEvgNr),
                                                 static_cast<std::uint8_t>(GetComboboxEnumValue(IdValue))));
 }
@@ -197,18 +231,9 @@
     QString lightness;
     GetDescriptionByNumber(867, lightness, "Lightness value");
     std::uint8_t value = 0;
-    const int result = m_connection.CallPropertyD1(FnReadLevel, static_cast<std::uint8_t>(m_nEvgNr), value,
-                                                   m_strReadValue.toStdString(),
-                                                   EvgDisplayName().toStdString(), lightness.toStdString());
-    if (result == 0) {
-        SelectComboboxLightnessValue(IdValue, value);
-        return;
-    }
-    if (result == 2)
-        ReportNoDaliConnection(Model());
-    else if (m_connection.CallGaveUp())
-        m_connection.ReportTimeoutError(m_strReadValue.toStdString(), 0);
-    SelectComboboxLightnessValue(IdValue, -1);
+    const bool answered = ReadSelectedEvg(*this, m_connection, FnReadLevel, value, m_strReadValue,
+                                          EvgDisplayName(), lightness);
+    SelectComboboxLightnessValue(IdValue, answered ? value : -1);
 }
 
 QStringList CDlgParameterTest::StateLines(std::uint8_t state) const
@@ -226,34 +251,23 @@
 void CDlgParameterTest::OnBnClickedBtnReadEvgState()
 {
     TRACE_MSG(TRACE_INFO, "MemberNr = %d", m_nEvgNr);
-    auto* list = Item<QListWidget>(IdStateList);
-    if (list)
-        list->clear();
+    ClearStateList(*this);
     if (m_nEvgNr == 0)
         return;
     WaitCursor wait;
     std::uint8_t state = 0;
-    const int result =
-        m_connection.CallPropertyD1(FnReadStatus, static_cast<std::uint8_t>(m_nEvgNr), state,
-                                    m_strReadState.toStdString(), EvgDisplayName().toStdString(), "");
-    if (result == 0) {
-        if (list)
-            list->addItems(StateLines(state));
-    } else if (result == 2) {
-        ReportNoDaliConnection(Model());
-        if (list)
-            list->addItem(QString::fromStdString(Model().GetLabel(LabelNoDaliConnection)));
-    } else if (m_connection.CallGaveUp()) {
-        m_connection.ReportTimeoutError(m_strReadState.toStdString(), 0);
-    }
+    if (!ReadSelectedEvg(*this, m_connection, FnReadStatus, state, m_strReadState, EvgDisplayName(),
+                         QString()))
+        return;
+    if (auto* list = Item<QListWidget>(IdStateList))
+        list->addItems(StateLines(state));
 }
 
 void CDlgParameterTest::OnCbnSelchangeComboboxAvailableEvgs()
 {
     m_nEvgNr = GetComboboxEnumValue(IdEvgs);
     TRACE_MSG(TRACE_INFO, "MemberNr = %d", m_nEvgNr);
-    if (auto* list = Item<QListWidget>(IdStateList))
-        list->clear();
+    ClearStateList(*this);
     if (auto* combo = Item<QComboBox>(IdValue))
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
@@ -261,8 +275,11 @@
 template <class Dialog> void CDlgParameterTest::RunTest()
 {
     Dialog dialog(Main(), m_connection);
-    if (dialog.Create())
-        dialog.exec();
+    if (!dialog.Create())
+        return;
+    // The test can change any gear, and the page stays in view behind it.
+    ClearStateList(*this);
+    dialog.exec();
 }
 
 void CDlgParameterTest::OnBnClickedBtnTestGroups()
